The command-line restore test tries just one kind of bad backup file, one with a message cut short. The contents of that file are also what the instrument already holds at that point, so a memory written by mistake would look unchanged. I want the test to cover two more bad files as well: one with a complete SysEx message that the editor does not write, and one that holds the same memory twice. Each must be refused with nothing sent, and a backup afterwards must show that the instrument kept its contents. A wrong write would overwrite a user's settings.

The refusal part of this test exists to protect one promise: a backup file that is not exactly what the editor writes must not reach the instrument. Today it checks that promise with a single file. Message 50 of section 2 is resized to 6 bytes, the file is saved, and the restore must exit with code 1, say that the file was refused and say that nothing was sent.

A message cut to 6 bytes loses its ending, so even a very loose reader would probably notice it. A reader that only looks for properly framed SysEx messages would pass this test and still accept files that it should reject. The memory file's interface promises more than framing: one message that differs from what the editor writes refuses the whole file, and each memory appears at most once. Neither rule has a case here on its own.

The second weakness is in the contents of the damaged file. `damagedSections` is moved out of `rotated`, and `rotated` is what the preceding restore wrote into the simulator. Take memory 0: after that restore it holds the original contents of memory 1, and the section for memory 0 in the damaged file also carries the original contents of memory 1. If the editor wrote that section before it found the damage in section 2, the memory would hold the same values as before.

The present test does have one guard against that, because it looks for lines starting with `<- ` in the simulator's output after the refused run. That check is good and I keep it as it is. It rests on the printed log alone, though, and reading the memories back is a separate kind of evidence. That evidence is only worth having if the damaged file differs from what the instrument holds.

So I need sections with a rotation I can choose. The loop that builds `rotated` has the offset 1 written into its index. I move it into `ShiftedSections`, which takes the saved file and a shift. With shift 1 it gives the same sections as now: memory 4 takes section (4 + 1) % 5, which is 0. With shift 2, memory 4 takes section 1 and memory 0 takes section 2. The simulated memories have different contents from each other, so a shift of 2 differs from the instrument's current state in all five memories.

A function that builds fresh sections also solves a practical problem. `CEdMemorySection` owns its content through a `std::unique_ptr`, so a vector of sections cannot be copied. Moving `rotated` works for one damaged file but not for three. I could apply each damage on top of the previous one, but then the second and third files would still contain the cut message, and a refusal would prove nothing about the new damage. Building the sections again for each case keeps exactly one fault in each file.

The three faults go into a small table, `kDamages`, where each entry has a description and a function that spoils the sections. The lambdas capture nothing, so a plain function pointer is enough and I do not need `std::function`. The first entry is the existing one, unchanged: message 50 of section 2 is resized to 6 bytes. The description goes into `SCOPED_TRACE`, so a failure names the fault that caused it.

The second entry inserts the bytes F0 7E 7F 06 01 F7 before message 50 of section 2. That is the universal identity request, a complete and legal SysEx message. The editor's own messages begin with F0 40 7F, so this one cannot be mistaken for one of them. A reader that checks framing alone would let this file through, whereas the strict rule refuses it. The index is safe, because the existing case already uses message 50 of that section.

The third entry appends another section for memory 0 after the five good ones. Every message in that file is one that the editor writes, so the only thing wrong is that a memory comes twice. It is built with `EdMakeMemorySection` from the content of `sections[0]`, so both copies agree and the refusal cannot come from a conflict between their values. I considered leaving a message out as another case, but the interface does not state that rule as plainly as these two, so I leave it out of the expectations.

I keep all the refusal checks and run them for every entry: exit code 1, the `damaged.syx refused: ` text, the `nothing was sent` text, and no received line in the simulator's output. I expect the two new faults to give the same two texts, because `EdLoadMemoryFile` reports any bad file through the same one-line error, and the editor probably has a single refusal path for it. I do not check the specific reason after `refused: `, since its wording is nothing this test should fix.

The order around the simulator's output matters. The wait for three goodbye lines has to stay before the first refused run, because otherwise output from the earlier runs could arrive late and look like something the refused run sent. Inside the loop, `seen` is cleared before each run, and the `state` command followed by the wait for `exit received` closes each case. One clear for the whole loop would not do: the marker from the first case would satisfy the wait in the second, and the check could run before the simulator has printed anything new.

After the loop I take one more backup into its own file and compare it with the simulator's initial contents at (m + 1) % 5. For m = 0 it must hold the original memory 1. If a refused file had been written anyway, memory 0 would hold the original memory 2 and the comparison would fail. One backup after all three cases is enough, because the log check inside the loop already assigns a stray message to its case. I also check that this file has five sections before I index into it.

That final backup belongs after the loop and not inside it. A backup talks to the instrument, so its traffic would appear in `seen` as received lines and would need another goodbye wait to separate it from the next case. It would also add three full editor runs for little gain. As it stands, the test starts the editor three more times than today: two more refused restores and one backup. Any time limit that the build sets for this test still has to be checked against that, although a refused file should end quickly.

The file now names `std::vector` in its own function signatures, so it should include `<vector>` itself and not rely on another header for it. `rotated` can become `const`, since nothing moves from it any more. The first restore still receives the same sections as before, and only the damaged files carry the new shift.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,16 @@
             QString::fromLocal8Bit(editor.readAllStandardError())};
 }
 
+// Sections for all five memories, memory m taking the contents that `saved` holds for memory
+// (m + shift) % 5.
+std::vector<CEdMemorySection> ShiftedSections(const CEdMemoryFile& saved, int shift)
+{
+    std::vector<CEdMemorySection> sections;
+    for (int m = 0; m < 5; ++m)
+        sections.push_back(EdMakeMemorySection(m, *saved.sections[static_cast<std::size_t>((m + shift) % 5)].content));
+    return sections;
+}
+
 // Waits until the simulator has printed `marker` `count` times, keeping everything it printed.
 bool ReadSimUntil(QProcess& sim, const QString& marker, QString& seen, int count = 1)
 {
@@ -65,6 +77,30 @@
     }
     return true;
 }
+
+// One way to turn five good sections into a file the editor would never write.
+struct Damage
+{
+    const char* what;
+    void (*apply)(std::vector<CEdMemorySection>& sections);
+};
+
+const Damage kDamages[] = {
+    // Message 50 of section 2 is cut to 6 bytes.
+    {"a message cut short",
+     [](std::vector<CEdMemorySection>& sections) { sections[2].messages[50].bytes.resize(6); }},
+    // A complete SysEx message, the universal identity request, but none of the editor's.
+    {"a message from elsewhere",
+     [](std::vector<CEdMemorySection>& sections) {
+         auto& messages = sections[2].messages;
+         messages.insert(messages.begin() + 50, CEdSysExMessage{{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, true});
+     }},
+    // Every message is good, but memory 0 comes a second time after memory 4.
+    {"a memory twice",
+     [](std::vector<CEdMemorySection>& sections) {
+         sections.push_back(EdMakeMemorySection(0, *sections[0].content));
+     }},
+};
 
 TEST(TovinBackupOnJack, BackupThenRestoreOtherMemoriesThenBackupAgain)
 {
@@ -98,12 +134,9 @@
         ExpectMemoryMatches(*saved.sections[m].content, believable.memories[m]);
     }
 
-    // Other contents: every memory takes the next one's.
-    std::vector<CEdMemorySection> rotated;
-    // Memory m gets section (m + 1) % 5, so memory 4 takes memory 0's contents. After the restore,
-    // no memory holds what it held before.
-    for (int m = 0; m < 5; ++m)
-        rotated.push_back(EdMakeMemorySection(m, *saved.sections[static_cast<std::size_t>((m + 1) % 5)].content));
+    // Other contents: every memory takes the next one's, and memory 4 takes memory 0's. After the
+    // restore, no memory holds what it held before.
+    const std::vector<CEdMemorySection> rotated = ShiftedSections(saved, 1);
     const QString other = home.filePath(QStringLiteral("other.syx"));
     // An empty string from EdSaveMemoryFile means the file was written.
     ASSERT_EQ(EdSaveMemoryFile(other, rotated), QString());
@@ -122,28 +155,43 @@
         ExpectMemoryMatches(*reread.sections[m].content, believable.memories[(m + 1) % 5]);
     }
 
-    // A damaged file: refused, and the instrument hears nothing of it.
-    auto damagedSections = std::move(rotated);
-    // Message 50 of section 2 is cut to 6 bytes. Saving still succeeds, so the damage is found
-    // only by the editor's restore.
-    damagedSections[2].messages[50].bytes.resize(6);
-    const QString damaged = home.filePath(QStringLiteral("damaged.syx"));
-    ASSERT_EQ(EdSaveMemoryFile(damaged, damagedSections), QString());
     QString seen;
     // Each of the three runs so far said goodbye: everything they sent has been printed.
     ASSERT_TRUE(ReadSimUntil(sim, QStringLiteral("<- F0 40 7F 31 06 01 03 F7"), seen, 3));
-    seen.clear();
-    const EditorRun refused = RunEditor(home, {QStringLiteral("--restore"), damaged});
-    // A refused file must end the editor with exit code 1, not 0.
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains(QLatin1String("damaged.syx refused: "))) << qPrintable(refused.err);
-    EXPECT_TRUE(refused.err.contains(QLatin1String("nothing was sent"))) << qPrintable(refused.err);
-    // The "state" command and the wait for "exit received" give the simulator time to print
-    // anything the refused run sent before the check. Received messages show as lines starting
-    // with "<- ".
-    sim.write("state\n");
-    ASSERT_TRUE(ReadSimUntil(sim, QStringLiteral("exit received"), seen));
-    EXPECT_FALSE(seen.contains(QLatin1String("<- "))) << qPrintable(seen);
+
+    // Damaged files: each is refused, and the instrument hears nothing of it. Shift 2 gives every
+    // memory contents it does not hold now, so a memory written by mistake shows in the last backup.
+    const QString damaged = home.filePath(QStringLiteral("damaged.syx"));
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        auto sections = ShiftedSections(saved, 2);
+        damage.apply(sections);
+        // Saving still succeeds, so the damage is found only by the editor's restore.
+        ASSERT_EQ(EdSaveMemoryFile(damaged, sections), QString());
+        seen.clear();
+        const EditorRun refused = RunEditor(home, {QStringLiteral("--restore"), damaged});
+        // A refused file must end the editor with exit code 1, not 0.
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.err.contains(QLatin1String("damaged.syx refused: "))) << qPrintable(refused.err);
+        EXPECT_TRUE(refused.err.contains(QLatin1String("nothing was sent"))) << qPrintable(refused.err);
+        // The "state" command and the wait for "exit received" give the simulator time to print
+        // anything the refused run sent before the check. Received messages show as lines starting
+        // with "<- ".
+        sim.write("state\n");
+        ASSERT_TRUE(ReadSimUntil(sim, QStringLiteral("exit received"), seen));
+        EXPECT_FALSE(seen.contains(QLatin1String("<- "))) << qPrintable(seen);
+    }
+
+    // The instrument still holds what the one good restore gave it.
+    const QString last = home.filePath(QStringLiteral("last.syx"));
+    ASSERT_EQ(RunEditor(home, {QStringLiteral("--backup"), last}).exitCode, 0);
+    const CEdMemoryFile kept = EdLoadMemoryFile(last);
+    ASSERT_TRUE(kept.IsValid()) << qPrintable(kept.error);
+    ASSERT_EQ(kept.sections.size(), 5u);
+    for (std::size_t m = 0; m < 5; ++m) {
+        SCOPED_TRACE(m);
+        ExpectMemoryMatches(*kept.sections[m].content, believable.memories[(m + 1) % 5]);
+    }
 
     sim.terminate();
     sim.waitForFinished(5000);
